Scroll bars should have square arrow buttons and a square thumb whatever their range, but two cases break this. When the minimum equals the maximum, the thumb stretches over the whole track. When the bar is shorter than three times its thickness, the thumb is squashed into a sliver, and on still shorter bars the track gets a negative length.

A bar with nothing to scroll should show a square thumb at the start of its track. A bar too short for a square thumb should show plain track between its buttons. Bars that already look right must keep their geometry.

The comment in `pixelMetric` promises that the arrow buttons and the thumb of a scroll bar are squares as thick as the bar, whatever its range. `pixelMetric` does its share: it answers `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin` with the bar's thickness. The promise fails in `subControlRect`, which copies the option, sets `pageStep` to 0 and leaves the rest of the layout to the base style.

The zero page step works through one path only. The base style computes a proportional thumb length, gets 0, and raises it to the slider minimum. It takes that path only if the minimum and maximum differ. If they are equal, it skips the proportion and the minimum and makes the thumb as long as the track. The page step plays no part there, so the adjustment has no effect on a bar with nothing to scroll.

The second failure comes from the clamp that follows. After raising the thumb to its minimum, the base style cuts it down to the track length, which it computes as the bar's length less two full button extents. The track is therefore shorter than a square thumb whenever the bar is shorter than three times its thickness. Below twice the thickness the subtraction goes negative, although the buttons themselves are already limited to half the bar each.

Take a horizontal bar 200 pixels long and 17 high. With a range of 0 to 10 the track is 166 pixels, the thumb is 17 by 17, and it moves from x 17 to x 166, which is right. With a range of 0 to 0 the present code gives a thumb 166 pixels wide, so the user sees one long raised block instead of dithered track. The new layout gives a 17-pixel thumb at x 17 and leaves the 149 pixels from x 34 to x 183 as track.

Now take the same thickness with a length of 40 and a range of 0 to 10. The track is 6 pixels, and today the thumb is a 6 by 17 sliver that fills it and cannot move. A square thumb does not fit, so the new layout gives it length 0 and lets the two page areas cover the 6 pixels. At position 0 the whole track belongs to the add page, and at position 5 it splits at x 20. A click there pages in the expected direction.

At a length of 31 the present thumb and groove are both 3 pixels less than nothing wide, the buttons are 15 pixels each, and the pixel between them belongs to no part. With the track measured from the actual button length, that pixel becomes a 1-pixel track. For even lengths below twice the thickness the track comes out as 0, which is simply empty.

The first failure alone could be cured by also setting the copy's `maximum` to one more than its `minimum`. That would be one more trick on the copied option, and it would do nothing for short bars, because the clamp to the track sits inside the base style and no field of the option turns it off. Correcting the returned rectangles afterwards would mean repairing the thumb, both pages and the groove consistently, which amounts to laying the bar out anyway. I prefer to do the layout directly, in `layOutBar`, and have `subControlRect` turn the requested part into a rectangle.

I considered shrinking the buttons on a short bar to make room for a thumb. The buttons would then stop being square on bars where they are square today, so I let the thumb give way first. The buttons shrink only when the bar cannot hold both of them, and they do so exactly as now, to half the length each.

For bars that are long enough and have a range, nothing may move. `layOutBar` therefore uses the same button extent and thumb length, both still taken from `pixelMetric`, and the same `QStyle::sliderPositionFromValue` with the position and the `upsideDown` flag from the option. Asking `pixelMetric` also keeps its fallback for a bar that has no thickness yet. With an empty range `sliderPositionFromValue` returns 0, so the thumb rests at the left or top end of the track, even if the bar is upside down.

Right-to-left layouts need care, because the base style mirrors its result before returning it. I pass the computed rectangle through `visualRect` with the option's direction and rectangle, so a horizontal bar is mirrored as before, while a vertical one is unaffected because its parts span the full width. Sub-controls other than the six parts of the layout still go to the base style. The page step no longer enters the geometry, so the copied option disappears, and the widget's own step is untouched.

The comments have to follow. The file header says that the look needs the two overrides together, which stays true, but it should now say which one sizes the parts and which one places them. The comment in `pixelMetric` should point to where a short bar is settled. The rest of the program probably meets the change only through the rectangles the style returns, so a place that relies on a full-length thumb for an empty range still has to be checked. The control code that I know of asks `pixelMetric` for indicator sizes, and those answers do not change.

A test should build a `QStyleOptionSlider` and ask for each part. At 200 by 17 it should pin a thumb 17 pixels wide both for 0 to 10 and for 0 to 0. At 40 by 17 it should expect an invalid thumb rectangle and two pages that together cover 6 pixels, and at 31 by 17 a groove 1 pixel wide. A bar of exactly 51 pixels is the boundary: the thumb just fits there and is still 17 wide. The same cases turned vertical, and one mirrored horizontal bar, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's widgets square grey bevels by adjusting Qt's "Windows" style in a few
  * places. useClassicLook installs the style and its palette; after that Qt calls the overrides
- * whenever it measures or draws a widget. The scroll bar's look needs pixelMetric and
- * subControlRect together, and disabled captions take their two colours from engravingOn. The text
- * boxes and surfaces call drawSunkenEdge directly to paint their edges.
+ * whenever it measures or draws a widget. The scroll bar's look needs two of them together:
+ * pixelMetric gives the side of its square buttons and thumb, and subControlRect places them along
+ * the bar. Disabled captions take their two colours from engravingOn. The text boxes and surfaces
+ * call drawSunkenEdge directly to paint their edges.
  */
 #include "view/style.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace view {
 
@@ -20,6 +22,29 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
+
+// Where the parts of a scroll bar lie along it, in pixels from its left or top end.
+struct BarLayout {
+  int button;      // length of each arrow button
+  int track;       // length between the two buttons
+  int thumb;       // length of the thumb, 0 if the track has no room for it
+  int thumbStart;  // where the thumb begins, or where the two pages meet without one
+};
+
+// Lays out a bar of this length whose buttons and thumb should be buttonSide and thumbSide long.
+BarLayout layOutBar(const QStyleOptionSlider& bar, int length, int buttonSide, int thumbSide) {
+  BarLayout at;
+  // A bar too short for both buttons is shared between them; an odd pixel is left as track.
+  at.button = std::min(buttonSide, length / 2);
+  at.track = length - 2 * at.button;
+  // The thumb is whole or absent, never squashed: a bar 17 pixels high and 40 long has only 6
+  // pixels of track, which stay bare.
+  at.thumb = thumbSide <= at.track ? thumbSide : 0;
+  // With nothing to scroll the position is 0, and the thumb rests at the start of the track.
+  at.thumbStart = at.button + QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                              at.track - at.thumb, bar.upsideDown);
+  return at;
+}
 
 // Blends linearly from a at t = 0 to b at t = 1; alpha is not carried over.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -49,8 +74,8 @@
 }
 
 int ClassicStyle::pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const {
-  // The arrow buttons and the thumb of a scroll bar are squares as thick
-  // as the bar, whatever its range.
+  // The arrow buttons and the thumb of a scroll bar are squares as thick as the bar, whatever its
+  // range. layOutBar settles what gives way when the bar is too short for all three.
   if (m == PM_ScrollBarExtent || m == PM_ScrollBarSliderMin) {
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt)) {
       const int thick = bar->orientation == Qt::Horizontal ? bar->rect.height() : bar->rect.width();
@@ -65,12 +90,28 @@
                                    const QWidget* w) const {
   if (cc == CC_ScrollBar) {
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt)) {
-      QStyleOptionSlider square = *bar;
-      // A zero page step makes the base style's proportional thumb length 0, which it then raises
-      // to PM_ScrollBarSliderMin, the bar's thickness: a bar 17 pixels high gets a 17-pixel thumb.
-      // Only this copy changes, so the widget still pages by its own step.
-      square.pageStep = 0;
-      return QProxyStyle::subControlRect(cc, &square, sc, w);
+      // The base style stretches the thumb over the whole track when there is nothing to scroll and
+      // squashes it on a short bar, so the parts are placed here instead.
+      const bool horizontal = bar->orientation == Qt::Horizontal;
+      const int length = horizontal ? bar->rect.width() : bar->rect.height();
+      const int thick = horizontal ? bar->rect.height() : bar->rect.width();
+      const BarLayout at = layOutBar(*bar, length, pixelMetric(PM_ScrollBarExtent, bar, w),
+                                     pixelMetric(PM_ScrollBarSliderMin, bar, w));
+      const int thumbEnd = at.thumbStart + at.thumb;
+      const int trackEnd = at.button + at.track;
+      int from = 0, to = 0;
+      switch (sc) {
+        case SC_ScrollBarSubLine: from = 0; to = at.button; break;
+        case SC_ScrollBarSubPage: from = at.button; to = at.thumbStart; break;
+        case SC_ScrollBarSlider: from = at.thumbStart; to = thumbEnd; break;
+        case SC_ScrollBarAddPage: from = thumbEnd; to = trackEnd; break;
+        case SC_ScrollBarAddLine: from = trackEnd; to = length; break;
+        case SC_ScrollBarGroove: from = at.button; to = trackEnd; break;
+        default: return QProxyStyle::subControlRect(cc, opt, sc, w);
+      }
+      const QRect part = horizontal ? QRect(from, 0, to - from, thick) : QRect(0, from, thick, to - from);
+      // Mirrors a horizontal bar in a right-to-left layout, as the base style does.
+      return visualRect(bar->direction, bar->rect, part);
     }
   }
   return QProxyStyle::subControlRect(cc, opt, sc, w);
